When the chosen solution has no rows in the results, the cutting-plan clipboard text holds just its title and column header, which looks like a failed copy once pasted. It should instead say, in Polish, that this solution has no bars and give the solution's number.

`selectedCutsExportText` starts `text` with the title line and the header line, then loops over `bars` and writes a line per bar. If `bars` is empty, the loop does nothing and the function returns the two heading lines alone. Someone who pastes that into a spreadsheet cannot tell whether the solution is empty, the wrong one was selected or the copy went wrong. `bars` is probably filled only from rows whose combination number matches `combNo`, so an unknown number would end up here too.

I want to add one notice line under the header in that case. Returning an empty string would be simpler, but a caller would then probably put nothing on the clipboard and still tell the user that data is there. A new message in `ClipboardTexts` would need a declaration in the header, so I keep the wording in a file-local helper, `noBarsLine`. The wording uses "profil", the word the export already uses for a bar.

The number belongs inside the sentence, because a second field would land under the bar length column. `formatExportNumber` pads to 13 characters, so I trim its result and keep the digit grouping. The line ends with a tab and a carriage return, like the bar lines. The check is on `bars.empty()`, so a bar without pieces still gets its normal line and no notice. When at least one bar exists, the text is the same as today.

With `combNo` 7 and no bars, the present result is the title line and the header line. The new result adds "Brak profili w rozwiązaniu nr 7", a tab and a carriage return. For 1234 the sentence ends in "nr 1 234". A test should pin down the full text for a missing combination, and check that a solution with bars does not contain the notice.

@@ -16,6 +16,15 @@
 constexpr int NumberWidth = 13;
 const QChar Tab = QLatin1Char('\t');
 const QChar LineEnd = QLatin1Char('\r');
+
+// The line that stands in for the bar lines when a solution has no bars. The combination number is
+// part of the sentence, because in a field of its own it would land under the bar length column.
+// It is trimmed for that reason, and the field is followed by a tab as on a bar line.
+QString noBarsLine(uint32_t combNo)
+{
+    return QStringLiteral("Brak profili w rozwiązaniu nr ") + formatExportNumber(combNo).trimmed()
+        + Tab + LineEnd;
+}
 
 } // namespace
 
@@ -80,6 +89,13 @@
 
     QString text = ClipboardTexts::SpecificationTitle + LineEnd
         + ClipboardTexts::SpecificationHeader.join(Tab) + LineEnd;
+    // A title and header with nothing below them would look like a failed copy, so an empty plan
+    // says that it is empty.
+    if (bars.empty()) {
+        text += noBarsLine(combNo);
+        return text;
+    }
+
     for (const auto& [number, bar] : bars) {
         // Widening to 64 bits keeps number + 1 from wrapping when the bar number is the largest
         // 32-bit value.
